When OK in the new-table dialog finds a faulty field name, the user only gets a warning such as "Zeile 2: Feldname «ID» ist doppelt." After closing it they must find that row themselves, scroll to it and open its name before they can correct anything. In a long field list this is tedious and invites fixing the wrong row. Once the warning is closed, the dialog should select the reported row, bring it into view and open its name for typing, just as a newly added field is. The checks, their order and the message texts stay as they are.

On OK, `_on_accept` calls `_validate_fields`, and if the returned text is not empty it shows that text under the title "Ungültige Felder" and returns. The dialog stays open, which is right, but nothing in the grid changes. The user is told "Zeile 2" and has to act on that number alone. A failing table name is treated better: `_name_edit` gets the focus back, so the user can type at once.

The cause is that the row index is lost. The loop in `_validate_fields` knows exactly which `row` failed, but it only puts `row + 1` into the message prefix and returns a `QString`. `_on_accept` therefore has nothing to point the grid at. Reading the number back out of the German text would tie behaviour to wording, so I rule that out.

I want the check to yield both the row and the message. The signature of `_validate_fields` is declared in the class header, and I don't want to touch that for a change this local. So the loop moves into a file-local function, `first_field_problem`, which takes the grid and returns a small struct with `row` and `message`. `_validate_fields` stays as the member that gives the message and simply returns that part. The rules, their order and the texts move over unaltered, so there is still one place that decides what a valid field name is.

A second scan in `_on_accept` that looks for the bad row with its own conditions would be the other obvious way. It would duplicate the emptiness, identifier and duplicate checks, and the two copies could disagree about which row is meant. Having `_validate_fields` move the cursor itself would work too, since `_grid` is a pointer, but a const check that changes the selection would surprise the next reader. Calling `first_field_problem` again on the failure path costs one more short loop over a handful of rows, which is negligible next to a message box.

For leading the user to the cell, the file already has the right behaviour. `_add_field` scrolls to the name item, makes its cell current and calls `editItem` on it. I move those steps into `edit_field_name`, so that a new field and a faulty field open in the same way. For `_add_field` the sequence of calls stays the same: append the row, scroll, set the current cell, open the editor.

The order in `_on_accept` matters. The name has to be opened after `dialog_seam::warning` returns, not before. An item editor commits and closes when it loses the focus, and a modal message box takes the focus away, so an editor opened first would be gone by the time the user has read the text. Nothing can alter the grid while the modal warning is up, so looking up the row afterwards finds the same problem the message described.

Take two rows named id and ID. Today the second pass of the loop finds "id" already in `seen`, the warning reads "Zeile 2: Feldname «ID» ist doppelt.", and the grid is left as it was. With the new code the warning has the same text, `first_field_problem` gives row 1 as the zero-based index, and the cell holding ID becomes current with its editor open. With three rows named id, a blank and Ort, the message is "Zeile 2: Feldname darf nicht leer sein." and again index 1 is opened, this time with an empty editor.

One failure belongs to no row. With an empty grid the message is "Die Tabelle muss mindestens ein Feld haben.", and there is no cell to open. The struct carries -1 as its row in that case, and `_on_accept` only calls `edit_field_name` for a row of 0 or more. A grid without problems also gives -1, but with an empty message, so the success path goes straight on to `accept()` as before.

There is one side effect to be aware of. Because the grid selects whole rows, making the cell current probably replaces whatever selection the user had with the reported row. I think that is helpful, since the field the warning is about is then also the one marked in the grid, but it is a visible difference. The comment in `_on_accept` and the one at the top of the file describe what happens after a failed check, so both need to mention the opened field name. The main window still reads `table_name()` from the dialog in the same way, and this change does not affect that value.

A test should enter a duplicate name in a later row, answer the warning through the scripted seam, and check that the dialog is not accepted, that the message still names that row and that the grid's current row and column are the faulty name cell. A second case should empty the grid, press OK and check that the warning appears and no cell becomes current. It is also worth checking that correcting the name and pressing OK again accepts the dialog, and that adding a field still makes its name cell current.

@@ -4,7 +4,8 @@
  * description item. The grid starts with one key row, id INTEGER. Checking one key unchecks the
  * others and forces that row's NOT NULL on. The name is checked on every keystroke against the
  * lowercased names of existing tables and views. OK checks it again, asks the database when one
- * was given, then checks the field names, and the caller reads table_name and columns afterwards.
+ * was given, then checks the field names and opens the first faulty one for typing. After OK the
+ * caller reads table_name and columns.
  */
 #include "ui/table_design/new_table_dialog.h"
 
@@ -56,6 +57,41 @@
 {
     button->setText(checked ? KEY_ON_TEXT : KEY_OFF_TEXT);
     button->setToolTip(checked ? KEY_ON_TIP : KEY_OFF_TIP);
+}
+
+// The first failing field rule. The message is empty when all fields are fine; the row is -1 when
+// no single row is at fault.
+struct FieldProblem {
+    int row = -1;
+    QString message;
+};
+
+FieldProblem first_field_problem(const QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0) return {-1, QStringLiteral("Die Tabelle muss mindestens ein Feld haben.")};
+    QStringList seen;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = grid->item(row, COL_NAME);
+        // Names are trimmed and compared without case, and row numbers in messages start at 1.
+        // Example: rows id and ID give "Zeile 2: Feldname «ID» ist doppelt."
+        const QString name = item ? item->text().trimmed() : QString();
+        const QString prefix = QStringLiteral("Zeile %1: ").arg(row + 1);
+        if (name.isEmpty()) return {row, prefix + QStringLiteral("Feldname darf nicht leer sein.")};
+        if (!validate_identifier(name)) return {row, prefix + QStringLiteral("Ungültiger Feldname «%1».").arg(name)};
+        if (seen.contains(name.toLower())) return {row, prefix + QStringLiteral("Feldname «%1» ist doppelt.").arg(name)};
+        seen.append(name.toLower());
+    }
+    return {};
+}
+
+// Brings the row into view, makes its name cell current and opens the name for typing.
+void edit_field_name(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* name_item = grid->item(row, COL_NAME);
+    grid->scrollToItem(name_item);
+    grid->setCurrentCell(row, COL_NAME);
+    grid->editItem(name_item);
 }
 
 }  // namespace
@@ -244,11 +280,8 @@
 void NewTableDialog::_add_field()
 {
     const int row = _append_row(QString(), QStringLiteral("TEXT"), false);
-    QTableWidgetItem* name_item = _grid->item(row, COL_NAME);
-    _grid->scrollToItem(name_item);
-    _grid->setCurrentCell(row, COL_NAME);
     // Opens the name editor at once so the new row can be named by typing.
-    _grid->editItem(name_item);
+    edit_field_name(_grid, row);
 }
 
 void NewTableDialog::_remove_fields()
@@ -309,29 +342,15 @@
 
 QString NewTableDialog::_validate_fields() const
 {
-    const int rows = _grid->rowCount();
-    if (rows == 0) return QStringLiteral("Die Tabelle muss mindestens ein Feld haben.");
-    QStringList seen;
-    for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem* item = _grid->item(row, COL_NAME);
-        // Names are trimmed and compared without case, and row numbers in messages start at 1.
-        // Example: rows id and ID give "Zeile 2: Feldname «ID» ist doppelt."
-        const QString name = item ? item->text().trimmed() : QString();
-        const QString prefix = QStringLiteral("Zeile %1: ").arg(row + 1);
-        if (name.isEmpty()) return prefix + QStringLiteral("Feldname darf nicht leer sein.");
-        if (!validate_identifier(name)) return prefix + QStringLiteral("Ungültiger Feldname «%1».").arg(name);
-        if (seen.contains(name.toLower())) return prefix + QStringLiteral("Feldname «%1» ist doppelt.").arg(name);
-        seen.append(name.toLower());
-    }
-    return QString();
+    return first_field_problem(_grid).message;
 }
 
 void NewTableDialog::_on_accept()
 {
     const QString name = table_name();
     // The checks run in order: name rules, then whether the name is free in the database (only
-    // with a database), then the fields. Each failure keeps the dialog open, and only name
-    // failures return focus to the name edit.
+    // with a database), then the fields. Each failure keeps the dialog open. Only name failures
+    // return focus to the name edit; a faulty field name is opened in the grid instead.
     if (!_validate_name(name).isEmpty()) {
         _name_edit->setFocus();
         return;
@@ -353,6 +372,9 @@
     const QString field_error = _validate_fields();
     if (!field_error.isEmpty()) {
         dialog_seam::warning(this, QStringLiteral("Ungültige Felder"), field_error);
+        // Only after the warning: an editor opened before it would close when it loses the focus.
+        const int row = first_field_problem(_grid).row;
+        if (row >= 0) edit_field_name(_grid, row);
         return;
     }
     accept();
